The tests for saving and deleting presets repeat the same preparation by hand. They write a preset, pass its full path to the box with two bare booleans, ask to save or delete, and answer the prompt with a plain 1 or 0. The case under test is hard to pick out, and the prompt's wording is checked in two of the four delete tests but not in the others. Please have the save-start test and the delete tests state that preparation once, with readable prompt answers. Keep all present checks, and check the prompt's wording in each delete test.

The tests for the save chooser's start and for deleting presets all open in much the same way. A preset is written with `savedPreset`, its full path goes to `box.setCurrentPreset` with `false, true`, and then `actions.savePresetAsk()` or `actions.deletePresetAsk()` is called. The sequence is correct everywhere, but it is spelled out in each test. In `CancelledDeleteKeepsTheFile` it takes up the first three lines of a test whose whole point is that answering 0 keeps the file.

The two booleans are the least readable part. In the box's interface they are `showPathAsIs` and `rebuildFirst`, so `false, true` means that the display name is shown and the menu is listed again first. Nothing at the call says so, and the second value matters. A preset that was written a moment ago gets an id only when the menu is listed again, and `CancelledDeleteKeepsTheFile` later expects the current id to be 1.

The prompt answers have the same problem. `promptDone (1)` and `promptDone (0)` rely on the dialog's convention that 1 is OK and 0 is not. One comment in `DeleteRemovesTheFileItsPromptNamed` explains this, and the other delete tests use the numbers without a word. A reader who starts at the trash test has to look elsewhere to learn that 1 confirms the deletion.

The repetition has also let the checks drift apart. `DeleteRemovesTheFileItsPromptNamed` and `DeleteWithNoCurrentPresetTouchesNoFile` compare `promptMessage` with the fixed prompt text, a name and a question mark. The cancelled delete and the refused trash move open the same prompt and never look at it. That is no fault in the program, but if the four tests share the step that opens the prompt, they can share this check as well.

I put the shared steps into the fixture, next to `savedPreset`, because they need `box` and `actions` and because `savedPreset` already sets the style: a small method that does one thing and checks its own success. Free functions would need the box and the actions passed in at every call, which brings back some of the noise. `savedCurrentPreset` writes a preset through `savedPreset`, puts the box on it and returns the file. The two booleans then stand in one place for these tests, under a comment that says what each of them means.

I leave `savedPreset` itself alone and do not give it a flag such as "make current". A third kind of bare boolean would repeat the problem I am trying to remove, and `DeleteRemovesTheFileItsPromptNamed` needs a second preset that is written but not current. Two names for two situations read better than one name with a switch.

The order of writing needs care in that test. Today both files are written first, and only then does `First.qxp` become current, so the listing made at that moment finds both. With the combined helper I have to write `Second.qxp` before calling `savedCurrentPreset ("First.qxp")`. In the other order the menu would be listed while only `First.qxp` exists, and `selectNextPreset` would then have no Second to step to. The test would stop proving that the prompt keeps its own path, so a short comment records why Second comes first.

For the save chooser, `askToSave` clears `chooserStart`, asks to save and returns `chooserStart`. The start test asks three times, and each time the interesting result is that one file. Clearing it first is a small safeguard: if a request ever opened no chooser, the helper would return an empty file rather than the start of the request before. In this test the three expected starts differ, so an old value would fail anyway, but the helper should not mislead a later test that asks twice from the same preset.

Two example inputs show that the start test still pins the same behaviour. For `Mine.qxp` the present code sets the path, asks and compares `chooserStart` with `own`, and the new code compares the result of `askToSave()` with the same file. For `Factory Kits/Hat.qxp` both forms expect `Hat.qxp` directly in the user folder, which is still built from the processor's settings. The title and filter checks stay after the first request, and the message saying that a protected preset is never the start stays too.

One detail of the timing does change there. At present both presets are written before the first request, while the new form writes the factory preset after the first request has been checked. The start is defined by the box's current preset, and the box is on `Mine.qxp` during that first request in either case, so I expect no difference. The last step keeps its own `box.setCurrentPreset ("Init", false, false)`, because "Init" is a plain name and not a file, and because that call deliberately does not ask for a new listing.

For the delete tests, `askToDelete` calls `deletePresetAsk()` and compares `promptMessage` with the fixed prompt text, the given name and a question mark. With `Keep.qxp` current, the present test opens the prompt and goes straight on to `promptDone (0)`, so a prompt naming the wrong preset would go unnoticed. The new form expects the text to end in "Keep?" before it answers. That follows from what is already checked for `First.qxp`, whose prompt ends in "First?" without the ending `.qxp`. The refused trash move expects "Stuck?" in the same way.

I keep the check of `promptTitle` in the first delete test and out of the helper. Today it is made only there, with a real preset current, and the title for the case without a current preset is probably the same, but no present check says so. The message is different, because the test for that case already expects the bare question mark. There I pass an empty `juce::String`, which gives exactly the text that is compared now.

The answers become an unscoped enum in the fixture, `answerCancel` with the value 0 and `answerOk` with the value 1. Since it is unscoped, its values convert to the `int` that `promptDone` takes, so the callback receives the same numbers as before. A scoped enum would need a cast at every call, and a wrapper taking a `bool` would only exchange one bare value for another. The comment about keeping the path when the prompt opens stays, without its sentence about 1 and 0, which the names now cover.

After this, each delete test should still prove its own point: First goes while Second stays, a cancelled delete leaves the file and an empty trash list, a refused move keeps the file and gives one message containing `Stuck.qxp`, and a confirmed delete with no current preset never reaches the trash call. The expectations after the answer stay as they are in all four. If the shared prompt check fails, the failure points at the helper's line, but each delete test calls it just once, so the test's name is enough to find the case.

@@ -365,6 +365,41 @@
         return file;
     }
 
+    // What the prompt hands to promptDone.
+    enum PromptAnswer
+    {
+        answerCancel = 0,
+        answerOk = 1
+    };
+
+    // Writes a preset and puts the box on it: shown by its display name (the false), with the menu
+    // listed again first (the true), so that the new file has an id. Presets written later are not
+    // in that listing.
+    juce::File savedCurrentPreset (const juce::String& relativePath)
+    {
+        auto file = savedPreset (relativePath);
+        box.setCurrentPreset (file.getFullPathName(), false, true);
+        return file;
+    }
+
+    // Asks to save and returns where the chooser starts. The start of an earlier request is
+    // forgotten first, so a request that opens no chooser gives an empty file and not the old
+    // answer.
+    juce::File askToSave()
+    {
+        chooserStart = juce::File();
+        actions.savePresetAsk();
+        return chooserStart;
+    }
+
+    // Asks to delete the current preset and checks that the prompt names it. The prompt then stays
+    // open until the test calls promptDone.
+    void askToDelete (const juce::String& nameInPrompt)
+    {
+        actions.deletePresetAsk();
+        EXPECT_EQ (promptMessage, FixedTexts::presetDeletePrompt() + nameInPrompt + "?");
+    }
+
     PresetTree tree;
     VemoProcessor processor;
     ComboboxSubmenu box;
@@ -422,28 +457,23 @@
 
 TEST_F (PresetActionsTest, SaveStartsOnTheCurrentPresetAndAProtectedOneInTheUserFolder)
 {
-    const auto own = savedPreset ("Mine.qxp");
+    const auto own = savedCurrentPreset ("Mine.qxp");
+    EXPECT_EQ (askToSave(), own);
+    EXPECT_EQ (chooserTitle, FixedTexts::presetSaveTitle());
+    EXPECT_EQ (chooserFilter, juce::String ("*.qxp"));
+
     // Both presets are written by the same helper, so the path is all that tells the protected one
     // apart.
-    const auto factory = savedPreset ("Factory Kits/Hat.qxp");
-    box.setCurrentPreset (own.getFullPathName(), false, true);
-    actions.savePresetAsk();
-    EXPECT_EQ (chooserStart, own);
-    EXPECT_EQ (chooserTitle, FixedTexts::presetSaveTitle());
-    EXPECT_EQ (chooserFilter, juce::String ("*.qxp"));
-
-    box.setCurrentPreset (factory.getFullPathName(), false, true);
-    actions.savePresetAsk();
+    savedCurrentPreset ("Factory Kits/Hat.qxp");
     // The user folder comes from the processor's settings, not from the test tree. Only the file
     // name is carried over: "Factory Kits/Hat.qxp" becomes "Hat.qxp" directly in it.
     const juce::File userFolder (processor.settingsStore.getPresetsFolder() + FixedTexts::userPresetsSegment());
-    EXPECT_EQ (chooserStart, userFolder.getChildFile ("Hat.qxp")) << "a protected preset is never the start";
+    EXPECT_EQ (askToSave(), userFolder.getChildFile ("Hat.qxp")) << "a protected preset is never the start";
 
     // With no preset file current there is no name to suggest, so the chooser starts on the folder
     // itself.
     box.setCurrentPreset ("Init", false, false);
-    actions.savePresetAsk();
-    EXPECT_EQ (chooserStart, userFolder);
+    EXPECT_EQ (askToSave(), userFolder);
 }
 
 TEST_F (PresetActionsTest, SavedPresetBecomesCurrentAndTickedWithoutReloading)
@@ -482,19 +512,17 @@
 
 TEST_F (PresetActionsTest, DeleteRemovesTheFileItsPromptNamed)
 {
-    const auto first = savedPreset ("First.qxp");
+    // Second is written before First becomes current, so the menu listed for First holds both.
     const auto second = savedPreset ("Second.qxp");
-    box.setCurrentPreset (first.getFullPathName(), false, true);
-    actions.deletePresetAsk();
+    const auto first = savedCurrentPreset ("First.qxp");
+    // The prompt shows the display name, without folder or ending.
+    askToDelete ("First");
     EXPECT_EQ (promptTitle, FixedTexts::presetDeleteTitle());
-    // The prompt shows the display name, without folder or ending.
-    EXPECT_EQ (promptMessage, FixedTexts::presetDeletePrompt() + "First?");
 
     // The user steps on while the prompt is open; OK still deletes First.
     box.selectNextPreset();
-    // 1 stands for OK and 0 for cancel. The path must have been kept when the prompt opened,
-    // because the box is on Second by now.
-    promptDone (1);
+    // The path must have been kept when the prompt opened, because the box is on Second by now.
+    promptDone (answerOk);
     EXPECT_FALSE (first.exists());
     EXPECT_TRUE (second.exists());
     // The same -1 that a deferred rebuild leaves, though Second was current and still exists.
@@ -504,10 +532,9 @@
 
 TEST_F (PresetActionsTest, CancelledDeleteKeepsTheFile)
 {
-    const auto preset = savedPreset ("Keep.qxp");
-    box.setCurrentPreset (preset.getFullPathName(), false, true);
-    actions.deletePresetAsk();
-    promptDone (0);
+    const auto preset = savedCurrentPreset ("Keep.qxp");
+    askToDelete ("Keep");
+    promptDone (answerCancel);
     EXPECT_TRUE (preset.existsAsFile());
     EXPECT_TRUE (trashed.isEmpty());
     EXPECT_EQ (box.getCurrentId(), 1);
@@ -515,13 +542,12 @@
 
 TEST_F (PresetActionsTest, PresetThatCannotGoToTheTrashIsKeptAndTheUserTold)
 {
-    const auto preset = savedPreset ("Stuck.qxp");
-    box.setCurrentPreset (preset.getFullPathName(), false, true);
+    const auto preset = savedCurrentPreset ("Stuck.qxp");
     // A refused move must not turn into a permanent deletion: the file stays and the user gets one
     // message naming it.
     trashWorks = false;
-    actions.deletePresetAsk();
-    promptDone (1);
+    askToDelete ("Stuck");
+    promptDone (answerOk);
     EXPECT_TRUE (preset.existsAsFile());
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].contains ("Stuck.qxp"));
@@ -531,10 +557,9 @@
 {
     savedPreset ("a.qxp");
     box.setCurrentPreset ("Init", false, true);
-    actions.deletePresetAsk();
     // The name is empty, so only the question mark follows the prompt text.
-    EXPECT_EQ (promptMessage, FixedTexts::presetDeletePrompt() + "?");
-    promptDone (1);
+    askToDelete (juce::String());
+    promptDone (answerOk);
     // Even OK must not reach the trash call, as there is no path to hand over.
     EXPECT_TRUE (trashed.isEmpty());
     EXPECT_EQ (box.getCurrentId(), -1);
